On the system-parameters page, the warning panel covers the parameter controls, but Tab still moves into them. A key press there can change a value nobody sees, and that value is stored when the page is left. The covered controls should not accept keyboard input until editing is allowed. If the allow-editing button has the focus when it is used, the focus should move to the correction value.

The warning panel, Panel13, is raised above the widget that holds the parameter controls, and Button1Click hides it. Raising a sibling settles only what is painted on top and which widget receives mouse clicks. It has no effect on the focus chain, because Qt lets Tab stop at any widget that is visible and enabled and whose focus policy accepts Tab, and covering a widget with a sibling changes none of these. The controls under the panel therefore accept keys from the moment the page opens, although the panel warns that wrong values can disrupt the controller.

Take a configuration where FWUpdateEnable is 0. At present the user can tab until the focus rests on the covered CheckBoxFWUpdateEnable and press Space. The box becomes checked with no visible sign, and since a bound box stores 1 when checked, leaving the page turns the field into 1. Once the controls are disabled, Tab passes over them, Space never reaches the box and the field stays 0. Typing a digit into the covered EditCALVAL goes wrong in the same way now and is prevented in the same way.

I disable the common parent, parameters, right after raising the overlay. Qt passes the disabled state on to the children, so one call covers the edit, both combo boxes and both check boxes. Hiding that widget until the click would also keep keys out, but a hidden widget drops out of its layout, so the cell could change size when the controls appear. Changing the focus policy of each control would mean restoring several policies later, and a control added afterwards could easily be forgotten. Disabling does not stop the program from setting or reading values, so showing and storing the page work as before even if Button1 is never clicked.

Button1Click then has to enable the same widget. The pointer is a local of the constructor, and the class has no member for it, so I reach it through the parent of GroupBox24, which is created directly in parameters. The focus matters here too. Disabling Button1 while it has the focus makes Qt move the focus onward, probably to the read button created after it, so a second press of Space could start a read. I move the focus to EditCALVAL first, after the controls are enabled, because a disabled widget cannot take it. If Button1 does not have the focus, for instance when the handler is called directly, the focus stays where it is. The comment beside BitBtnProgSysPar says that Button1Click only uncovers the controls, so it has to mention enabling as well.

A test should check that the five controls are disabled on a new page and enabled after Button1Click, that Button1 is then disabled and Panel13 hidden, and that BitBtnProgSysPar stays disabled. It should also show and store a configuration without clicking Button1 and expect the same parameter bytes back. The focus move needs an active window, so that check should focus Button1 first and then expect EditCALVAL to hold the focus.

@@ -102,6 +102,11 @@
     // Raising it makes the overlay the top sibling whatever order the two widgets were created in;
     // otherwise the controls could be drawn over it and take the clicks.
     Panel13->raise();
+    // The overlay stops only the mouse: Tab would still lead into the controls under it, where a key
+    // press changes a value that nobody sees and that StorePage then writes to the configuration.
+    // Disabling their common parent keeps the focus out of all of them, while ShowPage and StorePage
+    // can still set and read their values. Button1Click enables it again.
+    parameters->setEnabled(false);
 
     Button1 = Button(body, QStringLiteral("Button1"), QStringLiteral("Разрешить редактирование"));
     connect(Button1, &QPushButton::clicked, this, &PageSystem::Button1Click);
@@ -115,7 +120,7 @@
     BitBtnReadSysPar = Button(body, QStringLiteral("BitBtnReadSysPar"), QStringLiteral("Считать"));
     BitBtnProgSysPar = Button(body, QStringLiteral("BitBtnProgSysPar"), QStringLiteral("Программировать"));
     // Programming starts disabled and stays so as far as this page goes; Button1Click only
-    // uncovers the controls.
+    // uncovers and enables the parameter controls.
     BitBtnProgSysPar->setEnabled(false);
 
     auto *buttons = new QHBoxLayout;
@@ -161,8 +166,16 @@
 
 void PageSystem::Button1Click()
 {
-    // The overlay is only hidden, not deleted, and with Button1 disabled nothing on the page can
-    // click it again.
+    // The overlay is only hidden, not deleted.
     Panel13->hide();
+    // The parent of GroupBox24 is the widget that holds all the parameter controls; the constructor
+    // disables it for as long as the overlay is up.
+    GroupBox24->parentWidget()->setEnabled(true);
+    // Qt moves the focus on from a widget that gets disabled, here past the parameters to the
+    // buttons after Button1. Handing it to the first parameter beforehand lets a keyboard user go
+    // straight on to editing. It has to follow the enabling, since a disabled edit takes no focus.
+    if (Button1->hasFocus())
+        EditCALVAL->setFocus();
+    // With Button1 disabled nothing on the page can click it again.
     Button1->setEnabled(false);
 }
